When a diagnostic report can't be delivered, the failure detail says too little to act on. A refusal gives only the HTTP status, although the service's reply usually says why. A reply that isn't a JSON object is reported without a hint of what came back, and one that is too large shows up as a generic write error. A failed transfer doesn't say whether the report had already gone out. The detail should cover these points, quoting the reply briefly on a single log line. Accepted results, the reported status and the text to copy must stay the same.

`postDiagnosticReport` has three ways to fail once the transfer has run, and each of them fills `result.detail` with very little. A transfer error takes libcurl's text from `errorText`, or `curl_easy_strerror (code)` when that buffer is empty. A status outside 200 to 299 becomes "HTTP status " plus the number. A body that doesn't parse to an object becomes "reply is not a JSON object". Since `detail` is meant for the log, that one string is probably all that anyone has when working out why a report didn't arrive.

The information is there at the moment of failure and then gets dropped. `reply.body` already holds what the service sent, up to the cap of 64 * 1024 bytes, yet none of the failure branches looks at it. The curl handle knows whether a status line came in and whether the request went out, but the present code frees the handle before it builds the transfer error text. So the cause is mostly one of ordering and of ignoring `reply`.

The oversized reply is the most misleading case. `CappedReply::write` sets `overflow` and returns 0 when a chunk doesn't fit, and libcurl then fails the transfer with its own write error. Suppose 60000 bytes are held and a chunk of 10000 arrives: only 5536 bytes of room are left, so the chunk is refused. Today the detail is libcurl's complaint about writing output, which reads like a local disk problem. With the new code it starts with "reply exceeds 65536 bytes", followed by the status if one was received and the start of the page.

For refusals, I considered picking a field such as an error message out of the JSON body. I don't want to do that, because nothing here establishes what the service calls such a field, and a proxy in between may answer with HTML anyway. Quoting the start of the body works for any format and needs no agreement with the service. A status of 422 with the body {"error":"report too old"} gives just "HTTP status 422" today. It will give that same text followed by a colon, a space and the body as sent.

The quote has to be safe for a log line, so `replyExcerpt` shapes it. Runs of spaces and control characters, line breaks and NUL included, collapse to one space, and leading or trailing ones disappear. The text is cut at 200 characters with "..." after it. The check for room counts the pending space too, so the limit holds before the dots are added. A body of exactly 200 printable characters is quoted whole.

Bytes outside ASCII become question marks. I could decode the body with `juce::String::fromUTF8`, but an error page from a proxy may well be in another encoding, and cutting bytes at a limit can split a multi-byte sequence. Working byte by byte avoids both problems. The price is that an accented letter in UTF-8 shows as two question marks, which is acceptable in a diagnostic excerpt. The parse of a 2xx reply keeps its own conversion and is not affected.

An empty reply adds nothing. `withExcerpt` returns the reason unchanged when the excerpt is empty, so a 500 without a body still reads "HTTP status 500", and a 204 still reads "reply is not a JSON object". When there is something to quote, the existing wording stays at the front. That matters for anyone who searches logs for those phrases, and for a test that looks for them at the start of the string. A test that compares the whole string for a reply with a body would notice the difference, so that still has to be checked.

For transfer errors, the question worth answering is whether the service may already hold the report. `tv::curl::requestSent` exists for exactly that. If a status has been received, the detail names it. Otherwise it says either that the request was sent without an HTTP status coming back, or that it was not sent. A failed name lookup therefore ends in "(request not sent)", while a service that takes the body and then stays silent until the time-out ends in "(request sent, no HTTP status)".

Both `requestSent` and `CURLINFO_RESPONSE_CODE` need a live handle, so `describeTransferFailure` has to run before `curl_easy_cleanup`. I build the detail straight after `perform` and leave the cleanup where it is, ahead of every return that follows. The alternative is to copy the facts into locals and format them later, but that spreads one message over two places. The comments about the error buffer, the status and the point where the handle is freed need to follow suit.

The status inside the text must not leak into `result.status`. The header promises -1 when the transfer failed, and a caller could reasonably test for that. `describeTransferFailure` therefore reads the code into a local variable, and `result.status` is still filled in only for `CURLE_OK`. An oversized 502 page consequently reports a status of -1 while its detail mentions 502, which is correct for both fields.

An abort by the caller goes through the same path. The settings panel passes a test that returns true once the panel is gone, and the result then carries libcurl's abort text plus a remark on how far the transfer got. I leave the abort without wording of its own, since libcurl's is clear enough. If part of a reply had arrived before an abort or a time-out, its beginning is quoted as well.

Tests should pin down a refusal with a multi-line body, which must yield a single line that starts with the status. They should also cover a refusal with an empty body, a body well over 200 characters, and one with bytes outside ASCII. A reply over 65536 bytes should name the limit and keep the status at -1. A 200 with an HTML page should quote it. In each of these cases `accepted` stays false and `textToCopy` stays the report code.

@@ -3,8 +3,9 @@
  * DiagnosticSendResult. Each call sets up a fresh curl handle and runs it through
  * tv::curl::perform, so `shouldAbort` can end it. The handle is freed before the reply is judged,
  * and the reply body is kept in a CappedReply up to a byte cap. A result is accepted only when the
- * transfer had no error, the status is 2xx and the body parses to a JSON object. Two process-wide
- * atomics let tests shorten the time-outs.
+ * transfer had no error, the status is 2xx and the body parses to a JSON object. The detail of a
+ * failed result quotes the start of the reply, if there is one, and for a failed transfer also
+ * tells how far it got. Two process-wide atomics let tests shorten the time-outs.
  */
 #include "ui/DiagnosticReportSender.h"
 
@@ -23,6 +24,64 @@
 
 // Byte cap handed to CappedReply for the reply body, which only has to hold a small JSON object.
 constexpr std::size_t kMaxReportReplyBytes = 64 * 1024;
+
+// How much of a reply a failure detail quotes, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxExcerptChars = 200;
+
+// The start of a reply as one line of plain ASCII, fit for the log whatever the service sent. Runs
+// of spaces and control characters become one space, and each byte outside ASCII becomes '?', so
+// the reply's encoding does not matter.
+juce::String replyExcerpt (const std::string& body)
+{
+    std::string text;
+    bool pendingSpace = false;
+    for (const char c : body)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            // Written only once more text follows, so the excerpt has no space at either end.
+            pendingSpace = ! text.empty();
+            continue;
+        }
+        if (text.size() + (pendingSpace ? 1u : 0u) >= kMaxExcerptChars)
+        {
+            text += "...";
+            break;
+        }
+        if (pendingSpace)
+            text += ' ';
+        pendingSpace = false;
+        text += byte < 0x80 ? c : '?';
+    }
+    return juce::String (text);
+}
+
+// Example: "HTTP status 503" and the body "try\nlater" give "HTTP status 503: try later". A blank
+// body leaves the reason as it is.
+juce::String withExcerpt (const juce::String& reason, const tv::CappedReply& reply)
+{
+    const auto excerpt = replyExcerpt (reply.body);
+    return excerpt.isEmpty() ? reason : reason + ": " + excerpt;
+}
+
+// Why a transfer failed and how far it got, so the log tells whether the service may have the
+// report. Asks the handle, so it must run before curl_easy_cleanup.
+juce::String describeTransferFailure (CURL* curl, CURLcode code, const char* errorText, const tv::CappedReply& reply)
+{
+    juce::String reason = errorText[0] != 0 ? juce::String (errorText) : juce::String (curl_easy_strerror (code));
+    // libcurl only knows that its write was refused, not that the reply was too large.
+    if (reply.overflow)
+        reason = "reply exceeds " + juce::String (static_cast<juce::int64> (reply.limit)) + " bytes";
+
+    long status = 0;
+    curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        reason += " (HTTP status " + juce::String (status) + " received)";
+    else
+        reason += tv::curl::requestSent (curl) ? " (request sent, no HTTP status)" : " (request not sent)";
+    return withExcerpt (reason, reply);
+}
 
 } // namespace
 
@@ -68,33 +127,32 @@
     curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, tv::CappedReply::write);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &reply);
-    // The buffer starts zeroed, so if it is still empty after a failure the detail falls back to
-    // curl_easy_strerror below.
+    // The buffer starts zeroed, so if it is still empty after a failure, describeTransferFailure
+    // falls back to curl_easy_strerror.
     curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, errorText);
     tv::applyCaBundle (curl);
 
-    // The status is read only after a successful transfer, so it stays -1 when the transfer
-    // failed.
+    // result.status is set only after a successful transfer, so it stays -1 when the transfer
+    // failed. A failure is described here, while the handle can still tell how far it got.
     const CURLcode code = tv::curl::perform (curl, shouldAbort);
     if (code == CURLE_OK)
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &result.status);
+    else
+        result.detail = describeTransferFailure (curl, code, errorText, reply);
 
-    // Freed before any result check, so none of the return paths below holds the handle or the
+    // Freed before the first return below, so none of the return paths holds the handle or the
     // header list.
     curl_slist_free_all (headers);
     curl_easy_cleanup (curl);
 
     if (code != CURLE_OK)
-    {
-        result.detail = errorText[0] != 0 ? juce::String (errorText) : juce::String (curl_easy_strerror (code));
         return result;
-    }
 
     // A 204 passes this check but then fails the JSON check below, because an empty body does not
     // parse to an object.
     if (result.status < 200 || result.status > 299)
     {
-        result.detail = "HTTP status " + juce::String (result.status);
+        result.detail = withExcerpt ("HTTP status " + juce::String (result.status), reply);
         return result;
     }
 
@@ -103,7 +161,7 @@
     // A body that does not parse, and a JSON array, string or number, all end here.
     if (object == nullptr || parsed.isArray())
     {
-        result.detail = "reply is not a JSON object";
+        result.detail = withExcerpt ("reply is not a JSON object", reply);
         return result;
     }
 
